The benchmarks time how pictures leave an archive, and the block encoder alone, but nothing times the rest of the way back: reading a BMP or PNG file, or putting a picture into an archive. A slowdown in either would go unnoticed here. Please measure reading of 24-, 8- and 4-bit pictures from both formats, and putting a 16-bit and a compressed picture. The new measurements should verify their result before timing. The existing PNG writer benchmarks should do so as well: today they accept any output as long as the writer reports success.

The opening comment of the file lists what is timed: the block decoder, the block encoder, the bitmap writer, the PNG writer and its row filters. Of the editing interface in `ar2bmp/edit.h`, the list has only the block encoder. `read_picture_file` and `archive_editor::put` are the two calls a user waits for when pictures go back into an archive, and neither has a measurement.

The same comment ends with the promise that each benchmark checks its output once before it is timed. The function `png` does not really keep it. It writes into a `discarding_sink`, which only adds up sizes, and it throws only when `write_png` returns something other than `ok`. If the writer swapped red and blue but still returned `ok`, `png` would go on and time the wrong output. The bitmap side is stricter, because `check_bmp` compares the whole file with the model from the fixture.

Both gaps have one remedy. A PNG cannot sensibly be compared with a fixed byte model, since its compressed bytes depend on the deflate library. It can be read back, though, and `read_picture_file` does exactly that. So a function that reads a file and compares the picture with an expected one serves the reader benchmarks directly and also gives `png` a check of content. I put it in front of `png` and call it from both.

The expected picture needs care, because the reader's layout is not the archive's. For true colour, the reader promises 15-bit colours with bit 15 clear, while the colours from `test_colours` may have that bit set. A source colour of 0xFFFF is stored in `pixels` as the bytes FF FF, and after a trip through a file it comes back as FF 7F. Comparing with `pixels` directly would therefore report a fault that does not exist. I mask the colours with 0x7FFF and keep the result as a separate model.

Indexed pictures differ in another way. The reader always returns one index per byte with `bits` 8, while a 16-colour picture in the archive holds two pixels per byte, the left one in the low four bits. The byte 0x21 must therefore become the indices 1 and 2, in that order. The 307200 packed bytes of the 1280 x 480 picture turn into 614400 indices. For 256 colours the bytes stay as they are. The expected palette is the first `colours` entries, again without bit 15, because the reader returns the file's own entries cut to 15 bits.

I keep these models in `bench_picture` next to `model`, and they are filled where the pictures are made. The library's `index_row` could unpack the indices, and `rgb_row` could compare colours. But then the library would supply both sides of the comparison. `rgb_row` is also documented for pictures the encoder writes, and a picture with 8 bits and 16 palette entries is not one of those. A few lines of plain unpacking are independent of the library and easy to verify by eye.

For the reader's input, the BMP file is simply `b.model`, the fixture's bitmap, so a BMP reader benchmark does not depend on the encoder at all. For PNG the fixture has no model, so the file comes from `write_png` into a `memory_sink`. If the writer and the reader had matching faults, that check would miss them. That is acceptable for a benchmark, and it is still much stronger than a status alone.

I report throughput for the reader against the size of the bitmap in both formats, as `png` already does for writing. A PNG of random colours and one of indices compress differently, so counting PNG bytes would make the figures hard to compare. With `model.size()` as the common unit, the BMP and PNG figures for one depth can be set side by side, and so can reading and writing of the same picture. One `picture_file` is used for all iterations, because its interface says that its buffers are reused.

For the editor I want two cases that do different work. A 16-bit picture is overwritten in place, so its time is mostly walking, copying and checking. A compressed picture has to be encoded again, so it also includes the block encoder and whatever padding the record needs. Each case uses an archive with a single record, built by the fixture, so the replaced picture has the running number 0, which is what a default `replacement` holds.

The compressed case must be certain to fit, since otherwise `put` returns `not_put` and the benchmark stops. I build the record with its pixel block stored, which takes 12 + 307200 bytes. The encoder picks whichever of the stored and compressed forms is shorter, so the new pixel block normally needs no more than that. The palette is the same in the old and the new picture, so it asks for no additional room. The depth argument is 8, which the fixture defines as 16 colours, and the width is 320 units of two bytes, which makes 1280 pixels at four bits each.

One detail of stored blocks matters here. Their content may not start with 0x43, because that byte marks the compressed form. The fixture's pseudo-random bytes could start with any value, so I set the first byte of the old pixels to 0 and say why in a comment. The new pixels need no such treatment: if they start with 0x43, the encoder has to compress them. The fixture's bytes repeat after 65536, so the compressed form should still be well below the stored size.

To check a put, a status is again not enough. I extract the new archive with a sink that keeps owned copies, require exactly one picture, and compare its bitmap with the model of the picture that went in. This needs `check_bmp` to accept any picture and model instead of a whole `bench_picture`, so I widen its parameters and adapt its call in `bmp`. The bitmap comparison also handles bit 15 correctly: the editor keeps that bit from the stored colours, and a bitmap does not show it.

All checks run before the timing loops, so the existing figures still measure the same work. `png` still times `write_png` into the discarding sink; only the step before the loop is heavier. The names of the existing benchmarks stay, so filters and saved comparisons that use them continue to work. The editor on the compressed picture is reported in milliseconds like the block encoder, since encoding probably dominates it.

The checks themselves pin down what matters: size, depth, every pixel and every palette entry of a read picture, and the full bitmap of a put one. A fault in the channel order, in the order of the two pixels within a byte or in the row order changes these and stops the benchmark with an exception. What remains to be confirmed is that the benchmark target links the picture file reader and the editor. It already links `block_encoder`, declared in the same header, so it probably does. The opening comment has to name the new measurements too, because it serves as the file's table of contents.

@@ -1,7 +1,9 @@
 // Micro-benchmarks: the block decoder on three shapes of stream, the block encoder on noise and
 // on the runs and copies of the decoder's streams, the bitmap writer (24-bit in memory, where
-// the widening is the work, and each depth to a file), the PNG writer, and its row filters
-// alone by each way the processor has. Each checks its output once before it is timed.
+// the widening is the work, and each depth to a file), the PNG writer, its row filters alone
+// by each way the processor has, and the way back: the reader on BMP and PNG files, and the
+// archive editor on a 16-bit and a compressed picture. Each checks its output once before it
+// is timed.
 #include "ar2bmp/ar2bmp.h"
 #include "ar2bmp/edit.h"
 #include "archive/block_decoder.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -132,6 +136,16 @@
     std::size_t total = 0;
 };
 
+// Keeps the pictures of an archive past its walk.
+class keeping_sink final : public ar2bmp::picture_sink {
+  public:
+    bool deliver(const ar2bmp::picture &p) override {
+        pictures.emplace_back(p);
+        return true;
+    }
+    std::vector<ar2bmp::owned_picture> pictures;
+};
+
 bytes colour_bytes(const colours15 &colours) {
     bytes out;
     for (std::uint16_t c : colours)
@@ -144,6 +158,10 @@
     colours15 palette;
     ar2bmp::picture p;
     bytes model; // its bitmap, from the fixture's model
+    // What reading its file gives: 15-bit colours with bit 15 clear, or one index per byte
+    // and the palette's entries with bit 15 clear.
+    bytes read_pixels;
+    colours15 read_palette;
 };
 
 bench_picture rgb_picture() {
@@ -155,6 +173,9 @@
     b.p.height = 480;
     b.p.pixels = b.pixels;
     b.model = rgb_bitmap(640, 480, colours);
+    for (std::uint16_t &c : colours)
+        c &= 0x7FFF;
+    b.read_pixels = colour_bytes(colours);
     return b;
 }
 
@@ -169,20 +190,30 @@
     b.p.pixels = b.pixels;
     b.p.palette = std::span<const std::uint16_t>(b.palette.data(), colours);
     b.model = indexed_bitmap(b.p.width, 480, static_cast<unsigned>(colours), b.palette, b.pixels);
+    for (std::uint8_t v : b.pixels) {
+        if (colours == 16) { // the left pixel is in the low four bits
+            b.read_pixels.push_back(v & 15);
+            b.read_pixels.push_back(v >> 4);
+        } else {
+            b.read_pixels.push_back(v);
+        }
+    }
+    for (int i = 0; i < colours; ++i)
+        b.read_palette.push_back(b.palette[i] & 0x7FFF);
     return b;
 }
 
-void check_bmp(ar2bmp::encoder &encoder, const bench_picture &b) {
+void check_bmp(ar2bmp::encoder &encoder, const ar2bmp::picture &p, const bytes &model) {
     bytes out;
     ar2bmp::memory_sink sink(out);
-    if (encoder.write_bmp(b.p, sink) != ar2bmp::status::ok || out != b.model)
+    if (encoder.write_bmp(p, sink) != ar2bmp::status::ok || out != model)
         throw std::runtime_error("bitmap differs from the model");
 }
 
 // The bitmap in memory (widening and staging), then through a file as the program writes it.
 void bmp(benchmark::State &state, const bench_picture &b, bool to_file) {
     static ar2bmp::encoder encoder;
-    check_bmp(encoder, b);
+    check_bmp(encoder, b.p, b.model);
     std::string path = (std::filesystem::temp_directory_path() / "ar2bmp-bench.BMP").string();
     for (auto _ : state) {
         if (to_file) {
@@ -202,11 +233,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.model.size()));
 }
 
+// A picture file, BMP or PNG, must read as the picture it was made from.
+void check_read(const bytes &file, const bench_picture &b) {
+    ar2bmp::picture_file got;
+    if (ar2bmp::read_picture_file(file, got) != ar2bmp::status::ok)
+        throw std::runtime_error("the picture file is not read: " + got.reason);
+    const ar2bmp::owned_picture &p = got.image;
+    if (p.width != b.p.width || p.height != b.p.height || p.bits != (b.p.bits == 24 ? 24 : 8) ||
+        p.pixels != b.read_pixels || p.palette != b.read_palette)
+        throw std::runtime_error("the picture read differs from the one written");
+}
+
+bytes png_file(ar2bmp::encoder &encoder, const bench_picture &b) {
+    bytes out;
+    ar2bmp::memory_sink sink(out);
+    if (encoder.write_png(b.p, sink) != ar2bmp::status::ok)
+        throw std::runtime_error("PNG failed");
+    return out;
+}
+
+// The PNG's bytes depend on the deflate library, so it is checked by reading it back.
 void png(benchmark::State &state, const bench_picture &b) {
     static ar2bmp::encoder encoder;
+    check_read(png_file(encoder, b), b);
     discarding_sink sink;
-    if (encoder.write_png(b.p, sink) != ar2bmp::status::ok)
-        throw std::runtime_error("PNG failed");
     for (auto _ : state)
         encoder.write_png(b.p, sink);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.model.size()));
@@ -229,6 +279,87 @@
 }
 void BM_png_8(benchmark::State &state) {
     png(state, indexed_picture(256));
+}
+
+// A picture file in memory read into a picture whose buffers are reused. The bytes counted
+// are the bitmap's for both formats, as for the PNG writer.
+void read_picture(benchmark::State &state, const bench_picture &b, const bytes &file) {
+    check_read(file, b);
+    ar2bmp::picture_file got;
+    for (auto _ : state) {
+        ar2bmp::read_picture_file(file, got);
+        benchmark::DoNotOptimize(got.image.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.model.size()));
+}
+
+void read_bmp(benchmark::State &state, const bench_picture &b) {
+    read_picture(state, b, b.model);
+}
+void read_png(benchmark::State &state, const bench_picture &b) {
+    static ar2bmp::encoder encoder;
+    read_picture(state, b, png_file(encoder, b));
+}
+
+void BM_read_bmp_24(benchmark::State &state) {
+    read_bmp(state, rgb_picture());
+}
+void BM_read_bmp_8(benchmark::State &state) {
+    read_bmp(state, indexed_picture(256));
+}
+void BM_read_bmp_4(benchmark::State &state) {
+    read_bmp(state, indexed_picture(16));
+}
+void BM_read_png_24(benchmark::State &state) {
+    read_png(state, rgb_picture());
+}
+void BM_read_png_8(benchmark::State &state) {
+    read_png(state, indexed_picture(256));
+}
+void BM_read_png_4(benchmark::State &state) {
+    read_png(state, indexed_picture(16));
+}
+
+// The picture put in place of number 0, the only one of the archive; the new archive is
+// walked and its picture compared once before the put is timed.
+void put_picture(benchmark::State &state, const bench_picture &b, const bytes &archive) {
+    static ar2bmp::archive_editor editor;
+    static ar2bmp::extractor extractor;
+    static ar2bmp::encoder encoder;
+    ar2bmp::replacement r;
+    r.image = b.p;
+    const std::span<const ar2bmp::replacement> replacements(&r, 1);
+    bytes out;
+    ar2bmp::put_report report;
+    if (editor.put(archive, replacements, out, report) != ar2bmp::status::ok)
+        throw std::runtime_error("the picture does not go into the archive");
+    keeping_sink kept;
+    if (extractor.extract(out, kept) != ar2bmp::status::ok || kept.pictures.size() != 1)
+        throw std::runtime_error("the new archive does not hold one picture");
+    check_bmp(encoder, kept.pictures[0].view(), b.model);
+    for (auto _ : state) {
+        editor.put(archive, replacements, out, report);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.size()));
+}
+
+// Overwritten in place.
+void BM_put_16_bit(benchmark::State &state) {
+    bytes record = sixteen_bit_record(640, 480, test_colours(640 * 480, 11));
+    put_picture(state, rgb_picture(), archive_of({record}));
+}
+
+// Encoded again: 16 colours, 320 units of two bytes a row. The old pixels are in a stored
+// block, so that the new ones have room in either form.
+void BM_put_compressed(benchmark::State &state) {
+    bench_picture b = indexed_picture(16);
+    bytes old_pixels = test_bytes(640 * 480, 12);
+    old_pixels[0] = 0; // a stored block cannot start with 0x43
+    bytes record = picture_of(8, b.palette, old_pixels, 320, 480, false, true);
+    put_picture(state, b, archive_of({record}));
 }
 
 // The row filters on the rows of a 640 x 480 RGB picture of random colours (components of
@@ -274,6 +405,14 @@
 BENCHMARK(BM_png_24);
 BENCHMARK(BM_png_8);
 BENCHMARK(BM_png_filters_24)->DenseRange(0, 2);
+BENCHMARK(BM_read_bmp_24);
+BENCHMARK(BM_read_bmp_8);
+BENCHMARK(BM_read_bmp_4);
+BENCHMARK(BM_read_png_24);
+BENCHMARK(BM_read_png_8);
+BENCHMARK(BM_read_png_4);
+BENCHMARK(BM_put_16_bit);
+BENCHMARK(BM_put_compressed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
